The caloric expenditure dialog lets the user store a favourite activity, by button or by double click, but it never shows which activity is stored. After a successful write nothing in the window changes, and on opening, the favourite looks like any other row. Mark the stored favourite with a star in the activity list, put the same star on the favourite button, and have the button's tool tip and accessible description name the favourite. The mark must be right on opening and follow each new favourite. With none stored, no row is marked.

The favourite activity is a value that this dialog writes but never displays. Both handlers that store it, the one for `itemDoubleClicked` and the one for the `clicked` signal of the favourite button, pass the model's `FileStatus` straight to `checkWrite()` and stop there. `checkWrite()` speaks up only when the write fails, so a successful write is silent. The user has no confirmation that anything happened.

The opening has the same gap. The constructor calls `setCurrentRow(model_.activity())` and then `refreshAll()`. The first selects the stored activity, and the second shows the value texts. The stored activity and the stored favourite are separate settings, so the highlighted row says nothing about the favourite.

Take a store where the activity is 40 and the favourite is 12. Today row 40 is highlighted, and row 12 looks like the rows around it. If the user presses the favourite button, 40 becomes the favourite and the window looks exactly as before. With the star, row 12 is marked on opening, and after the press the star is on row 40 and row 12 is plain again.

The information is already within reach. `FavoriteActivity()` takes the settings store and returns the stored index, or -1 when none is stored or the stored value is out of range. It is declared beside `activityName()`, which the list already uses. I therefore need nothing new from the model, and the window still holds no rule of its own.

I ask the store again after each write instead of marking the row that was just chosen. The two can differ when the write fails. The program's stated policy is that a value whose write failed still counts for the current run, so the store probably returns the new favourite in that case too. Whatever it returns is what the rest of the program will use, so it is the right thing to show.

The order inside the shared handler matters a little. The star moves first and `checkWrite()` runs second, because a failure message is probably modal. If the message came first, the list behind it would still show the old favourite while the user reads. Both handlers go through the one `favoriteWritten` lambda, so they cannot drift apart.

For the mark itself I considered a bold font or an icon on the item. Bold text is wider than regular text, so the minimum width would have to be measured in a font that no row uses yet. An icon on a single item would push that item's text to the right of its neighbours' text. A small item delegate avoids both problems: it lets the base class paint the row as usual and then draws the star at the far end.

The delegate also has to reserve room for the star, and every row gets that room, not only the marked one. The minimum width comes from `sizeHintForColumn(0) + 30`, so the delegate must be installed before that line runs. With a font ascent of 11 pixels, the star is 11 pixels wide with a gap of 4 on each side, which adds 19 pixels to the hint. A list whose widest row hints 200 pixels gets a minimum width of 230 today and 249 with the star. Moving the favourite to the longest name then clips nothing. The delegate leaves the height from the base class alone, so the minimum height for fourteen rows is computed from the same row height as before.

The colours are fixed, an amber fill with a darker outline, and are not taken from the palette. The obvious palette choice for a selected row is `HighlightedText`, but some styles paint the selection in a pale tint and draw its text in the normal colour, so a star in that role could almost vanish. A filled shape with an outline stays readable on light, dark and highlighted rows. It also means that the button's icon, which is drawn once, does not go stale when the theme changes.

Whether a row is marked is kept as item data under `kFavoriteRole`. `markFavorite()` sets it for each row by comparing the row number with the stored index, which clears the old star and sets the new one in a single pass. An index of -1 equals no row, so the list is unmarked without a special case. Setting the data also makes the view repaint the affected rows, so no explicit update is needed. The row numbers stay as they are, and they must, because they double as activity numbers.

A star alone leaves two questions open: what it means, and where it is when the favourite lies outside the visible part of a list of 130 rows. Drawing the same star on the favourite button answers the first. For the second, the button's tool tip carries the name of the stored favourite. The same name goes into the accessible description, because a star painted by a delegate means nothing to a screen reader. With no favourite, both are empty.

This also keeps me away from new wording. User-visible texts come from the string table by number, and a caption such as "Favourite:" would need an entry there. The activity's own name and a drawn shape need none, so the feature works without any literal text in the window code.

Two C++ details need care. Inside the constructor, the parameter `settings` hides the base class accessor of the same name, so the lambda that outlives the constructor calls `this->settings()` and does not capture the parameter. For right-to-left layouts, I place the star with `QStyle::alignedRect()` and the option's direction, so it moves to the left end there, opposite the start of the text.

A test should open the dialog with a favourite stored that differs from the activity and check that only that row has the role set to true and that the button's tool tip equals the activity's name. It should then click the button and double-click another row, checking after each that the mark has moved and that exactly one row carries it. A store without a favourite should give no marked row and an empty tool tip. It is also worth checking that selecting a row without storing it leaves the star in place, since `currentRowChanged` only refreshes the model's texts.

@@ -2,18 +2,29 @@
  * Builds the window that works out the calories an activity burns. The model holds the weight,
  * duration and chosen activity, and each spin or list event calls one model method, whose returned
  * set of controls goes to refresh() so that the affected texts are shown again. Favourites are
- * written at once through checkWrite(), while the other values wait for confirm(). The constructor
- * creates the widgets, lays them out, shows the model's state, and connects the signals only after
- * that.
+ * written at once through checkWrite(), while the other values wait for confirm(). The stored
+ * favourite wears a star in the list, and the favourite button names it in its tool tip. The
+ * constructor creates the widgets, lays them out, shows the model's state, and connects the signals
+ * only after that.
  */
 #include "widgets/dialogs/caloric_expenditure_dialog.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "widgets/controls/spin_button.h"
 #include "widgets/controls/qt_strings.h"
@@ -31,6 +42,79 @@
     if (s.control == control) return s;
   static const SpinSetup none;
   return none;
+}
+
+// Item data of the activity list: true on the row of the stored favourite.
+constexpr int kFavoriteRole = Qt::UserRole;
+
+// A five-pointed star filling `box`. Its colours are fixed: amber with a dark outline can be told
+// from a light, a dark and a highlighted background alike.
+void drawStar(QPainter& painter, const QRectF& box) {
+  const qreal outer = std::min(box.width(), box.height()) / 2 - 0.5;
+  QPolygonF star;
+  // Tips and notches alternate every 36 degrees, starting with the tip at the top.
+  for (int i = 0; i < 10; ++i) {
+    const qreal radius = i % 2 == 0 ? outer : outer * 0.45;
+    const qreal angle = qDegreesToRadians(36.0 * i - 90.0);
+    star << box.center() + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+  }
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QColor(128, 80, 0));
+  painter.setBrush(QColor(240, 176, 0));
+  painter.drawPolygon(star);
+  painter.restore();
+}
+
+// The star as an icon of `size`, sharp on a screen with the pixel ratio `ratio`.
+QIcon starIcon(const QSize& size, qreal ratio) {
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  drawStar(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Draws the rows as usual, with a star at the far end of the favourite. Every row keeps room for
+// the star, so that it never covers a name, whichever row it moves to.
+class FavoriteDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!index.data(kFavoriteRole).toBool()) return;
+    const int side = option.fontMetrics.ascent();
+    drawStar(*painter, QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                           QSize(side, side),
+                                           option.rect.adjusted(kGap, 0, -kGap, 0)));
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize plain = QStyledItemDelegate::sizeHint(option, index);
+    return {plain.width() + option.fontMetrics.ascent() + 2 * kGap, plain.height()};
+  }
+
+ private:
+  static constexpr int kGap = 4;  // on either side of the star
+};
+
+// Moves the star to row `favorite`; -1 leaves no row marked.
+void markFavorite(QListWidget& list, int favorite) {
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setData(kFavoriteRole, i == favorite);
+}
+
+// Shows the favourite that `settings` holds now: the star in the list, and the name on the button,
+// where it can be read while the row is scrolled out of sight.
+void showFavorite(const SettingsStore& settings, QListWidget& list, QPushButton& button) {
+  const int favorite = FavoriteActivity(settings);
+  markFavorite(list, favorite);
+  const QString name = isActivity(favorite) ? toQString(activityName(favorite)) : QString();
+  button.setToolTip(name);
+  button.setAccessibleDescription(name);
 }
 
 }  // namespace
@@ -51,12 +135,16 @@
   // The row number doubles as the activity number handed to the model, so sorting or filtering
   // this list would select the wrong activity.
   for (int i = 0; i < kActivityCount; ++i) activities_->addItem(toQString(activityName(i)));
+  // Set before the width is measured, because the delegate's size hint includes the star.
+  activities_->setItemDelegate(new FavoriteDelegate(activities_));
   activities_->setMinimumWidth(activities_->sizeHintForColumn(0) + 30);
   // Room for fourteen rows: with rows 18 pixels high, the list is at least 252 pixels tall.
   activities_->setMinimumHeight(activities_->sizeHintForRow(0) * 14);
   activityLabel->setBuddy(activities_);
   auto* favorite = new QPushButton(qstr(expenditure_sid::kSetFavoriteActivity), this);
   favorite->setObjectName(QString::number(Model::kFavoriteButton));
+  // The same star as in the list tells what the mark there stands for.
+  favorite->setIcon(starIcon(favorite->iconSize(), favorite->devicePixelRatioF()));
   // Push buttons in a dialog are auto-default, so without this the Enter key could set a favourite
   // when the focus is here.
   favorite->setAutoDefault(false);
@@ -138,6 +226,14 @@
   // window from counting as a choice by the user.
   activities_->setCurrentRow(model_.activity());
   refreshAll();
+  showFavorite(settings, *activities_, *favorite);
+
+  // After a favourite was stored: the star follows what the settings hold now, before a failed
+  // write is reported, so that the list is already right behind the message.
+  const auto favoriteWritten = [this, favorite](FileStatus status) {
+    showFavorite(this->settings(), *activities_, *favorite);
+    checkWrite(status);
+  };
 
   connect(weightSpin, &SpinButton::spinUp, this, [this] { refresh(model_.weightUp()); });
   connect(weightSpin, &SpinButton::spinDown, this, [this] { refresh(model_.weightDown()); });
@@ -146,11 +242,13 @@
   connect(activities_, &QListWidget::currentRowChanged, this,
           [this](int row) { refresh(model_.selectActivity(row)); });
   // The clicks have already moved the current row, which updated the model through
-  // currentRowChanged; this handler only adds the write that a double click asks for.
-  connect(activities_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    checkWrite(model_.doubleClickActivity(activities_->row(item)));
-  });
-  connect(favorite, &QPushButton::clicked, this, [this] { checkWrite(model_.setFavoriteActivity()); });
+  // currentRowChanged; this handler adds the write that a double click asks for and moves the star.
+  connect(activities_, &QListWidget::itemDoubleClicked, this,
+          [this, favoriteWritten](QListWidgetItem* item) {
+            favoriteWritten(model_.doubleClickActivity(activities_->row(item)));
+          });
+  connect(favorite, &QPushButton::clicked, this,
+          [this, favoriteWritten] { favoriteWritten(model_.setFavoriteActivity()); });
   typeNumbersOf(model_);
 }
 
